The interop tests check that the independent Perl reader walks our production indexes in our order, but only for indexes filled one entry at a time. MdxFile can also fill an empty tag in one go with BuildTag, which lays out the tree differently, and no test here shows that other dBase readers can follow the result. Please cover tags filled that way: a character tag with repeated keys, a numeric tag, and the large multi-tag table. The Perl walk must give the same lines that the existing checks expect. Existing checks stay as they are.

These tests ask one question: does a reader that shares no code with us walk the index in our order? PerlWalk returns lines of the form "recno|key", and each test compares them with an expected list. The index behind those lines comes from single Insert calls, followed in the large test by many Remove calls. MdxFile has a second way to produce a tree, BuildTag, and nothing in this suite shows its output to the Perl reader.

That gap matters because BuildTag does not simply repeat the inserts. It takes all the keys side by side together with their record numbers, and builds the tree from its leaves up in full nodes. An index grown by inserts probably has partly filled nodes, so its layout differs even when the entries are identical. A mistake in how a full node or an upper level is written could therefore pass the present checks and still break another dBase program.

The contract makes the expectation simple: the entries end in the order that inserting them one by one gives. I therefore need no new expected lists. Each test already holds an expected vector that is correct for the same entries, and I can compare the Perl walk of the bulk-built index with that vector. This ties the two ways of filling a tag together, because they cannot drift apart without one of the checks failing.

I want one helper, BuildIndex, that creates the file, opens it, fills every tag from a list of entries and saves it. It gets each key through StoredKey, because BuildTag expects keys in stored form. For a character tag that means padding or cutting to the key length, and for a numeric tag it means the packed form. Padding by hand, as the insert loops do, would work for characters but would leave the numeric case without an answer.

The helper sets the file to deferred, builds all the tags, and then calls Save once. Save flushes the nodes and writes the pages, so the bytes are on disk before Perl opens the file, and I do not rely on when BuildTag itself writes. I call Verify after Save so that a structural fault is reported by our own check, separately from a disagreement with the reader. The MdxFile is local to the helper, so it is closed when the helper returns.

I could replace the index that the test has just checked, but its MdxFile is still open at that point, and there should be one MdxFile per file in the process. A second table named BUILT, with the same fields and rows, avoids closing and replacing anything. It also leaves both indexes in the temporary folder at the same time, and PerlWalk only needs the other .DBF path. The extra cost is one WriteDbf call per test.

The character case is the place to pin down ties and repeated entries. I give the entries last record first, so the text "AB" arrives as record 12, then 5, then 2. The expected lines are "2|AB", "5|AB", "12|AB", so a build that sorts by key alone and keeps the arrival order would fail. I also append the first entry again, which is record 14 with "ABCD". BuildTag then receives 15 entries, and the walk must still contain 14 lines with "14|ABCD" once, because an entry given twice is kept once.

For the numeric case, record order is already out of value order, so I pass the entries as they come. Record 1 holds 10 and record 2 holds 2, and the walk must give "2|2", then "7|2.5", "9|3" and "1|10". Record 10 with -12.75 must come first and record 12 with 1000000 last. Today this list is compared only with our own walk and the Perl walk of PLANTILLA.DBF. With the second table, the packed keys that StoredKey returns also pass through the bulk path and are decoded by Perl.

In the large test I build from the rows that are left after the removals, which are those from position n / 3 of order onwards. They arrive in shuffled order, and every tag gets its own list in a vector indexed by tag. BUILT.DBF still contains every row, as the main table does, so the walk must omit the removed ones. Inside the existing loop over the tags, expected serves for both tables, and the tag name is attached to the new check as it is to its neighbours. This is the case that should exercise full nodes and more than one level.

The new checks only add to what is tested. Every present comparison keeps its inputs and its expected values, and the file under mdx is not touched by the second table. The tests that need the Perl reader are already skipped under Windows by SKIP_WITHOUT_READERS, and the new checks sit inside those tests, so they need no guard of their own. BuildIndex uses only what mdx_file.h declares and the standard library, so no further include is required.

@@ -101,6 +101,30 @@
   return buf;
 }
 
+// Writes a whole index file with every tag filled at once by BuildTag, not by one Insert per
+// entry: entries[t] holds the entries of tag defs[t], in any order. The file is complete on disk
+// and closed on return.
+void BuildIndex(const fs::path& path, const std::string& baseName,
+                const std::vector<MdxTagDef>& defs,
+                const std::vector<std::vector<MdxEntry>>& entries) {
+  MdxFile::Create(path, baseName, defs);
+  MdxFile mdx;
+  mdx.Open(path, false);
+  mdx.SetDeferred(true);
+  for (size_t t = 0; t < defs.size(); ++t) {
+    // BuildTag wants the keys in their stored form, side by side.
+    std::string keys;
+    std::vector<uint32_t> recnos;
+    for (const MdxEntry& e : entries[t]) {
+      keys += mdx.StoredKey(static_cast<int>(t), e.key);
+      recnos.push_back(e.recno);
+    }
+    mdx.BuildTag(static_cast<int>(t), keys.data(), recnos.data(), recnos.size());
+  }
+  mdx.Save();
+  mdx.Verify();
+}
+
 TEST(MdxInterop, PerlWalksCharacterTagInOurOrder) {
   SKIP_WITHOUT_READERS();
   TempDir dir;
@@ -135,6 +159,16 @@
   EXPECT_EQ(ours, expected);
   // The Perl reader must walk the file we wrote in exactly our order.
   EXPECT_EQ(PerlWalk(dir / "PROFT.DBF", "ABREV"), expected);
+  // The same entries built at once must read the same. They are given last record first, so the
+  // equal keys arrive against their record order, and one entry is given twice but kept once.
+  std::vector<MdxEntry> entries;
+  for (size_t i = keys.size(); i-- > 0;) {
+    entries.push_back(MdxEntry{{keys[i], 0}, static_cast<uint32_t>(i + 1)});
+  }
+  entries.push_back(MdxEntry{entries.front()});
+  WriteDbf(dir / "BUILT.DBF", {{"ABREV", 'C', 4}}, rows);
+  BuildIndex(dir / "BUILT.MDX", "BUILT", {d}, {entries});
+  EXPECT_EQ(PerlWalk(dir / "BUILT.DBF", "ABREV"), expected);
 }
 
 TEST(MdxInterop, PerlWalksNumericTagInNumericOrder) {
@@ -166,6 +200,14 @@
       "7|2.5",     "9|3",  "1|10", "4|20",    "8|100", "12|1000000"};
   EXPECT_EQ(ours, expected);
   EXPECT_EQ(PerlWalk(dir / "PLANTILLA.DBF", "HORA"), expected);
+  // The same numbers built at once, given in record order, which is not their value order.
+  std::vector<MdxEntry> entries;
+  for (size_t i = 0; i < values.size(); ++i) {
+    entries.push_back(MdxEntry{{"", values[i]}, static_cast<uint32_t>(i + 1)});
+  }
+  WriteDbf(dir / "BUILT.DBF", {{"HORA", 'N', 11}}, rows);
+  BuildIndex(dir / "BUILT.MDX", "BUILT", {d}, {entries});
+  EXPECT_EQ(PerlWalk(dir / "BUILT.DBF", "HORA"), expected);
 }
 
 // Several tags, thousands of entries over several levels, many removals:
@@ -228,6 +270,17 @@
     }
   }
   mdx.Verify();
+  // A second table with the same rows, its tags built at once from the entries that are left, in
+  // their shuffled order.
+  std::vector<std::vector<MdxEntry>> kept(defs.size());
+  for (int j = n / 3; j < n; ++j) {
+    const int i = order[static_cast<size_t>(j)];
+    for (size_t t = 0; t < defs.size(); ++t) {
+      kept[t].push_back(MdxEntry{{rows[static_cast<size_t>(i)][t], 0}, static_cast<uint32_t>(i + 1)});
+    }
+  }
+  WriteDbf(dir / "BUILT.DBF", fields, rows);
+  BuildIndex(dir / "BUILT.MDX", "BUILT", defs, kept);
   for (size_t t = 0; t < defs.size(); ++t) {
     std::set<std::pair<std::string, uint32_t>> model;
     // Rebuilt per tag from the remaining two thirds, with keys padded to that tag's length as the
@@ -246,6 +299,7 @@
     }
     EXPECT_EQ(ours, expected) << defs[t].name;
     EXPECT_EQ(PerlWalk(dir / "CUADROH2.DBF", defs[t].name), expected) << defs[t].name;
+    EXPECT_EQ(PerlWalk(dir / "BUILT.DBF", defs[t].name), expected) << defs[t].name << " built at once";
   }
 }
 
